The tests for `build --list-outputs` should prove that a listing writes nothing, but they barely do. One test compares file names before and after, so a listing that overwrote an existing file would pass. The `--print0` test and the unreadable-sheet test do not look at the folder at all, and no test lists outputs where an earlier build has left files. The unreadable-sheet test also looks for just one of the remaining names. We want every listing in these tests checked for leaving file contents alone, a listing over an earlier build covered, and the remaining names checked in full.

`FilesUnder` returns a `Names` set of relative paths. The first test takes that set before the listing and compares it with the set afterwards. That comparison notices a file that appears or disappears, but not one whose content changes, because the content never enters the set. For a mode whose promise is that it writes nothing, this is the weak half of the check.

A concrete case shows the gap. Suppose a faulty listing truncated `sprites.list` to zero bytes after reading it. The name is in the set before and after, so `EXPECT_EQ(FilesUnder(dir_.Path()), before)` passes. If `FilesUnder` maps each name to its bytes, the entry holds the list's text before and an empty vector after, so the comparison fails.

So I make `FilesUnder` return a map from relative path to bytes, under the alias `Contents`. `ReadFileBytes` from the test support header already returns a `std::vector<uint8_t>`, so no new file-reading code is needed. A map is ordered by its keys just as the set is, so the unspecified order of the directory walk still does not matter. `contains` works on its keys as well, so the first test can keep its filter for new names.

I considered comparing modification times too, which would also catch a file rewritten with identical bytes. I leave them out: what they catch depends on the resolution of the file system's clock, and a failure would be harder to read than one that shows different bytes. Comparing contents is deterministic, and the built-folder case below is arranged so that a listing that really builds has something to change.

The second weakness is where the check is made. The `--print0` test and the unreadable-sheet test run the program and look only at its status and output. A failing listing is a likely place for a stray file, since an error path can leave something half done. Copying the before and after comparison into each test would work, but the next test could forget it just as easily.

I therefore put the comparison into a fixture member, `List`, which takes extra options, records the folder, runs `build --list-outputs`, compares the folder again and returns the `ProgramResult`. The tests then use the status, output and error text as they do now. `List` returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. That suits it: if the folder has changed, the test still goes on to report what was printed.

The first test still needs its own `before`, because after the real build it works out which files are new. Its exact comparison of `listed.Out` with `Listed` also stays, and this is what pins down the order and rules out duplicates. The separate folder comparison goes from the test body, since `List` makes a stricter one.

The first test also has a loop that cuts `Listed` into names at each newline. I need the same splitting for program output in other tests, so it becomes `NamesIn`. For `"ship.h\nship.c\n"` the first newline is at 6, the next name starts at 7, and the result is the two names. Program output, unlike the constant, is not guaranteed to end with a newline. With `"run.asm\nenemies/a.spr"` the function gives only `run.asm`, and I keep it that way on purpose: the comparison with the expected names then fails and exposes the missing newline.

The unreadable-sheet test says that the others are still listed, yet it only searches for `enemies/b.spr\n`. If the program printed that one line and lost the rest, `find` would return 0, which is not `npos`, and the test would pass. In the new form the output's names have to equal the names in `Listed` without those starting with `walk_`. The same faulty output gives a set with one element against a set that also holds `run.asm` and `enemies/a.spr`, so it fails. This replaces the search without losing anything, because `enemies/b.spr` is one of the expected names and counts only when a newline ends it.

Leaving out the `walk_` names follows from the reason the test already gives: the number of frames depends on the sheet's size, and a file that is not a PNG has no size to read. I compare sets here and not text, because the point is which names survive the failure, while the first test already covers their order.

The missing situation is a folder that has been built before. There a faulty listing could refresh outputs or the state kept beside the list, and a folder with only inputs cannot show that. The new test builds, replaces `hero.png` with a green image, removes `ship.h`, and then lists. A real build would have work to do, so a listing that built by mistake would most visibly bring `ship.h` back, and `List` would report it.

In that test I check that `ship.h` and `hero_asm` are among the names, but I do not compare the whole output with `Listed`. Those two files are due under any sensible reading of what the build would write, whereas whether up-to-date outputs are also named is a separate question that this test does not need to settle. The program itself does not change, and all the new expectations follow from the promise that a listing writes nothing and from what the tests already state about the names.

@@ -1,10 +1,13 @@
 // build --list-outputs: every file the list would write, and nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -15,19 +18,32 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::vector<uint8_t>>;
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a program is started to read it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Paths are relative to the folder and folders themselves are left out; a set, so the unspecified
-// order of the directory walk does not matter.
-Names FilesUnder(const fs::path& folder) {
-    Names files;
+// Each file's bytes by its path, so that a file written over with something else shows as well as a
+// new one. Paths are relative to the folder and folders themselves are left out; a map, so the
+// unspecified order of the directory walk does not matter.
+Contents FilesUnder(const fs::path& folder) {
+    Contents files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), folder).string()] = test::ReadFileBytes(entry.path().string());
     }
     return files;
+}
+
+// Cuts at each newline: in "ship.h\nship.c\n" the first name ends at 6, so the next starts at 7. A
+// last name without a newline is left out, so that a comparison notices the missing end.
+Names NamesIn(const std::string& text) {
+    Names names;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        names.insert(text.substr(at, end - at));
+    }
+    return names;
 }
 
 class ListOutputs : public ::testing::Test {
@@ -48,6 +64,16 @@
                   "enemies/*.png\n");
     }
 
+    // Lists the outputs, with any further options, and checks that every file is left as it was.
+    test::ProgramResult List(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"build", "--list-outputs"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Contents before = FilesUnder(dir_.Path());
+        const auto listed = test::RunSkarvoSprite(args, dir_.Path().string());
+        EXPECT_EQ(FilesUnder(dir_.Path()), before);
+        return listed;
+    }
+
     test::TempDir dir_;
 };
 
@@ -59,34 +85,38 @@
     "run.asm\nenemies/a.spr\nenemies/b.spr\n";
 
 TEST_F(ListOutputs, NamesEveryFileTheBuildWritesInTheListsOrderAndWritesNothing) {
-    const Names before = FilesUnder(dir_.Path());
-    const auto listed = test::RunSkarvoSprite({"build", "--list-outputs"}, dir_.Path().string());
+    const Contents before = FilesUnder(dir_.Path());
+    const auto listed = List();
     ASSERT_EQ(listed.Status, 0) << listed.Err;
     EXPECT_EQ(listed.Out, Listed);
-    EXPECT_EQ(FilesUnder(dir_.Path()), before);
 
     ASSERT_EQ(test::RunSkarvoSprite({"build"}, dir_.Path().string()).Status, 0);
     Names written;
     // State that the build keeps beside the list is not an output, so new names starting with
     // .sprites.list are left out.
-    for (const std::string& file : FilesUnder(dir_.Path())) {
+    for (const auto& [file, bytes] : FilesUnder(dir_.Path())) {
         if (!before.contains(file) && !file.starts_with(".sprites.list")) written.insert(file);
     }
-    Names names;
-    std::string text = Listed;
-    // Cuts at each newline: ship.h ends at 6, so the next name starts at 7. The text ends with a
-    // newline, so no name is lost when find gives npos.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        names.insert(text.substr(at, end - at));
-    }
-    EXPECT_EQ(written, names);
+    EXPECT_EQ(written, NamesIn(Listed));
+}
+
+TEST_F(ListOutputs, LeavesTheFilesOfAnEarlierBuildAsTheyAre) {
+    ASSERT_EQ(test::RunSkarvoSprite({"build"}, dir_.Path().string()).Status, 0);
+    // A changed image and a missing output give a build something to write; a listing only names it.
+    test::WriteRgbaPng(dir_.File("hero.png"), test::FilledImage(2, 2, {0, 255, 0, 255}));
+    ASSERT_TRUE(fs::remove(dir_.File("ship.h")));
+    const auto listed = List();
+    ASSERT_EQ(listed.Status, 0) << listed.Err;
+    const Names names = NamesIn(listed.Out);
+    EXPECT_TRUE(names.contains("ship.h")) << listed.Out;
+    EXPECT_TRUE(names.contains("hero_asm")) << listed.Out;
 }
 
 TEST_F(ListOutputs, Print0EndsEachNameWithANulByte) {
     fs::rename(dir_.File("ship.png"), dir_.File("new\nline.png"));
     // The quotes keep the newline inside one name instead of ending the list's line there.
     WriteText(dir_.File("sprites.list"), "'new\nline.png' --format c\n");
-    const auto listed = test::RunSkarvoSprite({"build", "--list-outputs", "--print0"}, dir_.Path().string());
+    const auto listed = List({"--print0"});
     ASSERT_EQ(listed.Status, 0) << listed.Err;
     // Each name is 10 characters and a NUL, 22 in all; without the length the string would end at
     // the first NUL.
@@ -96,11 +126,13 @@
 TEST_F(ListOutputs, ASheetWhoseImageCannotBeReadFailsNamingIt) {
     // The number of frames depends on the sheet's size, so even a listing has to open this image.
     WriteText(dir_.File("walk.png"), "not a PNG image");
-    const auto listed = test::RunSkarvoSprite({"build", "--list-outputs"}, dir_.Path().string());
+    const auto listed = List();
     EXPECT_EQ(listed.Status, 1);
     EXPECT_TRUE(listed.Err.starts_with("walk.png: ")) << listed.Err;
-    // The others are still listed.
-    EXPECT_NE(listed.Out.find("enemies/b.spr\n"), std::string::npos) << listed.Out;
+    // The others are still listed, all of them, and no sprite of the sheet is.
+    Names others = NamesIn(Listed);
+    std::erase_if(others, [](const std::string& name) { return name.starts_with("walk_"); });
+    EXPECT_EQ(NamesIn(listed.Out), others) << listed.Out;
 }
 
 }  // namespace
